When a cursor fails to load or cannot be created, the trace output is little help. A missing cursor file and an entry number outside the table are refused silently. An unreadable file is traced without its entry number or path. A frame that SDL cannot turn into a cursor leaves no trace at all. Please make these failures traceable: name the entry, the path where one was given, and SDL's own reason for a frame. Say when an earlier cursor stays in place. A frame that keeps failing must not flood the trace. Return values and displayed cursors stay as they are.

The table has several ways to fail, and they share one weakness: whoever reads the trace cannot tell which cursor is affected. `Load` returns false as soon as `File_Read` gives nothing, and it says nothing about it. `LoadBytes` returns false for an index below 0 or at least `kEntries`, also silently. Only the catch block writes a line, and that line holds the exception text without an entry number or a path.

That matters because the game loads its cursors in loops, numbers 1 to 65 and then a few more, and those loops ignore the result of `Load`. If one file in the middle is truncated, the present trace reads something like "cursor file unreadable: read past the end". That sentence fits any of those files, so finding the damaged one means trying them one by one.

`FrameCursor` is quieter still. When `SDL_CreateRGBSurfaceWithFormatFrom` fails it returns null, and when `SDL_CreateColorCursor` fails it stores and returns null. SDL keeps a reason for both failures, but nobody asks for it. The frame's size and hot spot belong in the message as well, because a hot spot that lies outside the picture is probably one of the likelier causes that come from the data rather than from the machine.

The first thing I want is one consistent prefix. A small `TraceEntry` helper puts "cursor entry N: " in front of every message, so a search for one number finds everything about that entry. It still goes through `Trace_Log` at its default level, as the catch block does today, so the new messages appear under the same conditions as the old one.

For the path, I considered moving the body of `LoadBytes` into a shared routine that also takes a source name, which would give one line per failure. That would move working code only to carry a string. Instead `LoadBytes` traces the reason, which it knows, and `Load` then adds a line with the path, which only `Load` knows. Both lines carry the same entry number, so they are easy to pair, and a direct caller of `LoadBytes` still gets the reason. The cost is a second line for a broken file, which I accept.

A failed load does not empty the slot, because the file is parsed before the slot is touched. Someone who sees a cursor on screen after a failed reload could easily be misled by that. So `TraceLoadFailure` appends "; the earlier cursor stays" when the entry is already filled. `Load` finds this out through `HasEntry`, and the catch block looks at `slot.ani` directly. For an index outside the table the suffix must not appear. `HasEntry` probably answers false there, since it is the public query for any number, but I have to check that it does its own range test.

The frame failures need more care, because `FrameCursor` deliberately tries a failed frame again next time. For an animated cursor the same frame probably comes round on every pass, so an unconditional trace would repeat the same sentence for as long as the cursor is shown. I keep the retry and give the slot a `traced` list with one flag per frame, and only the first failure is reported. A single flag for the whole slot would be smaller, but it would hide a second frame that fails for a different reason. `traced` is sized in the same branch as `made`, so the two always have the same length there, and a reload that empties `made` also starts the reporting afresh.

Order matters in one spot. The `SDL_CreateColorCursor` failure is traced before `SDL_FreeSurface` runs, so that `SDL_GetError` is read right after the call it describes. The surface is still freed on that path, as it is now. The entry number comes from the slot's position in `slots`, which leaves the signature of `FrameCursor` and its callers alone.

Take `Load(9, "cursor\\cur09.ani")` with the file absent. Today it returns false and the trace stays empty; afterwards it returns false and traces "cursor entry 9: cannot read cursor\cur09.ani". Take `Load(100, "cursor\\cur07.ani")` with a readable file. Today that is also a silent false; afterwards it gives "cursor entry 100: no such entry, entries run from 0 to 99", followed by "cursor entry 100: not loaded from cursor\cur07.ani".

The existing checks on these return values should pass unchanged, since each branch returns what it returned before. `Trace_Log` offers no way to read messages back, so a test of the wording would have to capture stderr in a debug build with `QEL_TRACE` set. What is worth pinning down without that is behaviour: loading a good file into an entry, then broken bytes into the same entry, should return false and leave `HasEntry` true. I also add `<string>` to the includes, because the file now leans on `std::to_string` and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/trace.h"
@@ -18,10 +19,26 @@
 
 namespace qel {
 
+namespace {
+
+// Puts the entry number in front, so that every message about an entry can be found by it.
+void TraceEntry(int index, std::string_view text) {
+  Trace_Log("cursor entry " + std::to_string(index) + ": " + std::string(text));
+}
+
+// A failed load leaves the slot as it was; the message says so when a cursor is still in it.
+void TraceLoadFailure(int index, std::string text, bool hasEarlier) {
+  if (hasEarlier) text += "; the earlier cursor stays";
+  TraceEntry(index, text);
+}
+
+}  // namespace
+
 struct CursorTable::Impl {
   struct Slot {
     std::optional<AniCursor> ani;
     std::vector<SDL_Cursor*> made;  // one per frame, made on first show
+    std::vector<bool> traced;       // one per frame, set once its failure has been traced
   };
   std::array<Slot, kEntries> slots;
   int step = 0;
@@ -34,11 +51,26 @@
         if (c) SDL_FreeCursor(c);
   }
 
+  // Traces why SDL made no cursor for frame i. A failing frame is tried again on every pass of the
+  // animation, so only its first failure since the entry was loaded is traced.
+  void TraceFrameFailure(const char* call, Slot& s, std::size_t i) {
+    if (s.traced[i]) return;
+    s.traced[i] = true;
+    const AniFrame& f = s.ani->frames[i];
+    TraceEntry(static_cast<int>(&s - slots.data()),
+               "frame " + std::to_string(i) + " (" + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                   ", hot spot " + std::to_string(f.hotX) + "," + std::to_string(f.hotY) + "): " + call +
+                   " failed: " + SDL_GetError());
+  }
+
   // Returns the cursor of one frame, creating it if needed. Null means no video, an empty slot, a
-  // bad index or an SDL failure; a failure is tried again next time.
+  // bad index or an SDL failure; a failure is tried again next time, but traced only once.
   SDL_Cursor* FrameCursor(Slot& s, int frame) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !s.ani) return nullptr;
-    if (s.made.empty()) s.made.assign(s.ani->frames.size(), nullptr);
+    if (s.made.empty()) {
+      s.made.assign(s.ani->frames.size(), nullptr);
+      s.traced.assign(s.ani->frames.size(), false);
+    }
     std::size_t i = static_cast<std::size_t>(frame);
     if (i >= s.made.size()) return nullptr;
     if (!s.made[i]) {
@@ -47,8 +79,13 @@
       // frame can change. SDL_CreateColorCursor leaves no further need for it.
       SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.width, f.height, 32, f.width * 4,
                                                                 SDL_PIXELFORMAT_ARGB8888);
-      if (!surface) return nullptr;
+      if (!surface) {
+        TraceFrameFailure("SDL_CreateRGBSurfaceWithFormatFrom", s, i);
+        return nullptr;
+      }
       s.made[i] = SDL_CreateColorCursor(surface, f.hotX, f.hotY);
+      // Traced before another SDL call can replace the error text.
+      if (!s.made[i]) TraceFrameFailure("SDL_CreateColorCursor", s, i);
       SDL_FreeSurface(surface);
     }
     return s.made[i];
@@ -60,12 +97,21 @@
 
 bool CursorTable::Load(int index, std::string_view gamePath) {
   auto bytes = File_Read(gamePath);
-  if (!bytes) return false;
-  return LoadBytes(index, *bytes);
+  if (!bytes) {
+    TraceLoadFailure(index, "cannot read " + std::string(gamePath), HasEntry(index));
+    return false;
+  }
+  if (LoadBytes(index, *bytes)) return true;
+  // LoadBytes has traced the reason; only the path is known here.
+  TraceEntry(index, "not loaded from " + std::string(gamePath));
+  return false;
 }
 
 bool CursorTable::LoadBytes(int index, std::span<const std::uint8_t> file) {
-  if (index < 0 || index >= kEntries) return false;
+  if (index < 0 || index >= kEntries) {
+    TraceEntry(index, "no such entry, entries run from 0 to " + std::to_string(kEntries - 1));
+    return false;
+  }
   auto& slot = impl_->slots[static_cast<std::size_t>(index)];
   try {
     // Parsed before the slot is touched, so an unreadable file leaves an earlier entry in place.
@@ -77,7 +123,7 @@
     slot.ani = std::move(c);
     return true;
   } catch (const std::exception& e) {
-    Trace_Log(std::string("cursor file unreadable: ") + e.what());
+    TraceLoadFailure(index, std::string("cursor file unreadable: ") + e.what(), slot.ani.has_value());
     return false;
   }
 }
